The interruption tests cope badly when something other than the interrupt goes wrong. If the worker thread of the long-statement test cannot connect, or its statement raises an exception that is not an `ErrorLibreria`, that exception leaves the thread and ends the whole test program. In the idle-interrupt test, a failed connection or a failed follow-up `SELECT` is reported without the engine's text. We want such trouble to count as an ordinary failure of the test concerned, with the reason in its message. An unexpected exception must not pass for a successful interruption. The present checks stay.

The long-statement test runs its statement on a second thread, and that thread calls `prueba::ConectarBaseVacia(c, motor)` as a bare call in the lambda. The `try` further down covers the statement and has a single handler, for `ErrorLibreria`. An exception raised while connecting therefore has nothing to catch it inside the thread function. C++ answers that with `std::terminate`, so the remaining tests of the program are lost along with this one. GoogleTest can turn an exception into a failure in the thread that runs the test body, but not in a `std::thread` that the body starts.

An ordinary example is PostgreSQL, whose tests need a reachable server. Suppose `ConectarBaseVacia` raises an `ErrorLibreria` whose `Descripcion` is "connection refused". Under the present lines that object leaves the lambda and the process aborts without reporting the text. Under the new lines the thread stores "connection refused" in `error`, sets `sinConexion` and returns. The test body then joins the thread and fails with "the thread could not connect: connection refused".

There is also a quieter form of the same trouble. `ConectarBaseVacia` returns nothing, so a support function that records a failure and returns would leave `c` unconnected without any exception. I have not checked whether it ever does that. The present lines would go straight on to `ManejadorInterrupcion(c)`, although its contract says that it is called once the connection is open. Asking `c.Conectado()` straight after the call closes that case, and `UltimoErrorConexion()` supplies the reason when the library has one.

Both tests need this, so I put it in one small function, `MotivoSinConexion`. It connects, raises nothing for an exception of any type, and gives back an empty string on success or the reason on failure. Since an empty string means success, a failure without text must not come back empty. For example, an `ErrorLibreria` with an empty `Descripcion` gives "no reason given". Without that substitution the caller would take a failed connection for a good one and carry on.

One alternative is a single `try` around the whole thread body. It needs less code, but it blurs two situations that the test must tell apart: an error while connecting is a fault of the environment, while an `ErrorLibreria` from the statement is the very result the test hopes for. There is a lifetime problem as well. `interrumpir` refers to the connection `c`, which is local to the thread, so an outer handler would run after `c` is gone, while the test body might still call the function. Keeping each handler next to what it guards lets the block that follows the statement's `try` still run and take the lock as it does now.

The statement itself gets a second handler, `catch (...)`, after the one for `ErrorLibreria`. It must not set `fallo`, because `fallo` is what `EXPECT_TRUE(fallo)` accepts as proof that the interrupt worked. Take a `std::bad_alloc` raised while the recordset opens: today it ends the program, and if it merely set `fallo` it would make the test pass for the wrong reason. With the new handler it sets `otroError` and stores the exception's text. After the join, `ASSERT_FALSE(otroError)` fails with that text. I use an assertion there and not an expectation, because the next check would otherwise add "the statement ran to its end", which would be untrue.

Turning an exception into text is needed in three places, so `TextoExcepcion` rethrows the exception being handled and picks the text by type. An `ErrorLibreria` gives its `Descripcion`, a `std::exception` gives `what()`, and anything else gives "unknown exception". `ErrorLibreria` needs its own branch, since it is a plain struct that does not derive from `std::exception`. The function is valid only inside a handler, because `throw;` with no current exception terminates the program, and its comment says so.

That same fact about the type explains the weakness of the idle-interrupt test. It runs on the main thread, so an exception there does not end the program, but GoogleTest has no way to read the text of an `ErrorLibreria` and reports an unknown exception. That hurts most at the `SELECT 1 AS N` that follows the idle interrupt. If a stray interrupt ever reached that statement, this is where it would show, and the engine's message would be the most useful clue. Catching it there and failing with "the next statement did not run" plus the text makes such a regression readable.

Sharing `error` between the threads stays safe. The thread writes it, and the test body reads it only after `hilo.join()`, including on the new early exit. The two new flags are atomic like their neighbours, because `sinConexion` is read while the thread may still be finishing. The failure path must also set `corriendo`, after the other two values, or the test body would stay in its `while (!corriendo)` loop for good.

On a healthy engine the tests check what they checked before: the statement ends with an `ErrorLibreria`, its text is not empty, and the statement after an idle interrupt returns 1. The added conditions ask only that the connection is open, which `ConectarBaseVacia` promises, and that no foreign exception appears. I do not add a test that forces a failed connection, since that would mean breaking the engine's set-up on purpose, and that belongs with the tests of the support code.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The text of the exception being handled; called only from a catch block.
+QString TextoExcepcion() {
+    try {
+        throw;
+    } catch (const ErrorLibreria& e) {
+        return e.Descripcion;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Connects `c` to a new empty database, raising nothing: "" when it is
+// connected, else why it is not (never empty then).
+QString MotivoSinConexion(clsDatos& c, Motor motor) {
+    QString motivo;
+    try {
+        prueba::ConectarBaseVacia(c, motor);
+        if (c.Conectado()) return QString();
+        motivo = c.UltimoErrorConexion();
+    } catch (...) {
+        motivo = TextoExcepcion();
+    }
+    return motivo.isEmpty() ? QStringLiteral("no reason given") : motivo;
+}
+
 class Interrupcion : public prueba::BaseProcesoCon<Motor> {};
 
 TEST_P(Interrupcion, UnaSentenciaLargaTerminaConError) {
@@ -25,10 +53,18 @@
     std::mutex m;
     std::function<void()> interrumpir;
     std::atomic<bool> corriendo{false}, fallo{false}, termino{false}, sinManejador{false};
-    QString error;
+    std::atomic<bool> sinConexion{false}, otroError{false};
+    QString error;  // written by the thread, read once it is joined
     std::thread hilo([&] {
         clsDatos c;
-        prueba::ConectarBaseVacia(c, motor);
+        // An exception leaving the thread would end the whole test program.
+        const QString motivo = MotivoSinConexion(c, motor);
+        if (!motivo.isEmpty()) {
+            error = motivo;
+            sinConexion = true;
+            corriendo = true;
+            return;
+        }
         {
             std::lock_guard<std::mutex> l(m);
             interrumpir = ManejadorInterrupcion(c);
@@ -48,6 +84,10 @@
         } catch (const ErrorLibreria& e) {
             fallo = true;
             error = e.Descripcion;
+        } catch (...) {
+            // Not the error an interrupted statement ends with.
+            otroError = true;
+            error = TextoExcepcion();
         }
         {
             std::lock_guard<std::mutex> l(m);
@@ -57,6 +97,10 @@
         termino = true;
     });
     while (!corriendo) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (sinConexion) {
+        hilo.join();
+        FAIL() << "the thread could not connect: " << error.toStdString();
+    }
     if (sinManejador) {
         hilo.join();
         FAIL() << "no interrupt for this engine";
@@ -69,6 +113,7 @@
         if (interrumpir) interrumpir();
     }
     hilo.join();
+    ASSERT_FALSE(otroError) << "the statement raised no ErrorLibreria but: " << error.toStdString();
     EXPECT_TRUE(fallo) << "the statement ran to its end";
     EXPECT_FALSE(error.isEmpty());
 }
@@ -76,11 +121,17 @@
 // Nothing running: the interrupt does nothing, and the next statement runs.
 TEST_P(Interrupcion, SinSentenciaNoHaceNada) {
     clsDatos c;
-    prueba::ConectarBaseVacia(c, GetParam());
+    const QString motivo = MotivoSinConexion(c, GetParam());
+    ASSERT_TRUE(motivo.isEmpty()) << "could not connect: " << motivo.toStdString();
     const std::function<void()> interrumpir = ManejadorInterrupcion(c);
     ASSERT_TRUE(static_cast<bool>(interrumpir));
     interrumpir();
-    RecordsetPtr rs = c.AbrirRecordset(QStringLiteral("SELECT 1 AS N"));
+    RecordsetPtr rs;
+    try {
+        rs = c.AbrirRecordset(QStringLiteral("SELECT 1 AS N"));
+    } catch (...) {
+        FAIL() << "the next statement did not run: " << TextoExcepcion().toStdString();
+    }
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->ValorCampo(0).toInt(), 1);
 }
